The exchange tests check the bytes of an export and an import that fails, but no import that succeeds. A mistake in which events are inserted, kept or overwritten would pass unnoticed. Please cover events carried by a share file from one database to another, ticked and unticked events with and without overwriting, the marking of events that already exist, and the word "Null" in calendar texts. Also check that an export or holiday section follows the record set's filter, and that a line break in a description or type refuses the export and leaves the file as it was.

The slots of `TestExchange` cover the exchange code unevenly. `exportBytes` pins what a share file looks like, `insertStatement` pins the text of a statement, and `failedImportRollsBack` pins that a refused import changes nothing. No slot lets `importCandidates` finish and then looks at table Calendar. That successful path is the one a user takes nearly every time, so it is the largest gap here.

The gap matters because `importCandidates` does not simply run the statements that `insertStatement` checks. Its declaration says that it binds the values to one prepared statement, so correct text from `importInsertStatement` proves little about the rows that arrive. A swapped binding, an ignored tick or an overwrite that deletes too much would leave the present checks green. Only the table's contents can show such a mistake.

The first new check is a round trip. Three events go into the test's own database, `ExportShareFile` writes them, `shareFileRead` reads them back, and `importCandidates` puts them into a second, new database. I then compare the rows of the two tables. One event has the details "one", CR LF, "two", one has an apostrophe in its description, and one is called "Ł 日本", which Windows-1252 cannot hold, so the file has to take its UTF-8 form on the way.

Comparing the two tables is better here than comparing the candidates with literals. The candidates are only an intermediate form, and what the user cares about is that the other database ends up with the same events. The bytes in between are already the business of `exportBytes`, so I do not repeat them in this test.

The second check is about choices, and it suits a data table. The database holds two events called A, from 2007 and 2008, and one called B from 2009. The candidates are A, B and C, dated 2001, 2002 and 2003. Each data row says which descriptions are ticked, whether the import overwrites, and which rows Calendar holds afterwards.

With only A ticked and overwriting on, both old A events must go. The table is then left with `2001-01-01|-|A|-|false` and `2009-01-01|-|B|old|false`, and the return value is 1. With all three ticked and overwriting off, nothing is deleted, so all six events are there and the return value is 3. Today neither outcome is checked, so an import that deleted the unticked B as well would go unnoticed.

The row with nothing ticked keeps overwriting on deliberately. That is the combination in which a careless loop could delete events without inserting any. The expected result is a count of 0 and the three old events untouched.

I compare the rows sorted, through a small helper called `rowsByDate`. `calendarRows` returns them in the table's order, and deleting before inserting may influence which rowids the new events get. That order is not what these tests are about. Each row's text starts with its ISO date, so a plain string sort gives the order of the dates and keeps the expected lists easy to read.

Two smaller import rules deserve their own slots. `markExisting` is declared to ignore case, so with "Jo's party" in the table both that text and "JO'S PARTY" must be marked, while "Jo" must not be, since it is only a prefix. For candidates with `plainTexts` set, the word "Null" is an ordinary text and a null `QString` means no value. The same details text "Null" must therefore arrive as an empty field from a share file record and as the four letters from a calendar event.

On the export side, `exportBytes` opens every event and never sets a filter. `shareFileText` promises the visible rows only, which is a promise that is easy to break by walking the wrong index. With a birthday and a holiday in the table and the filter `icon = 'holiday'`, the file must say ` 1` after its header line and hold only the event Eve. `ExportShareFile` must return 1 as well.

The share format gives the type and the description one line each, so a line break in either cannot be carried. The declaration promises an `AppError` with the file left as it was. I put an acceptable event first, so that an implementation writing as it goes would be caught with half a file. The test tries a missing file, which must stay missing, and then one holding "as it was", which must keep those bytes. I check the exception type and not its words, because the wording is not part of the declared promise.

The holiday file has the same kind of gap. `holidayLine` checks single lines and the header for a count of 25, but nothing joins the header and the lines from a record set. For the year 2007, an event of 31/12/1999 gives "Eve (8 years), 2007/12/31", and "Fair, open" on 15/03/2007 gives "Fair. open, 2007/03/15". The section must start with `[Alma07] 2`, and with a filter on the birthday it must start with `[Alma07] 1` and hold that one line.

Several of these tests need the same record set that `exportBytes` opens, so I move that query into a helper, `openEvents`, and let `exportBytes` use it too. Its text and order stay the same, so the expected bytes in that test do not change. I could have repeated the SELECT in each slot, but then the order by `Dates`, which the expected texts depend on, would be stated in several places.

Everything here stays in the test file, and no existing check is loosened. The second `Connection` in the round trip is local to its slot, so it closes before `cleanup` removes the temporary home. The expectations rest on what the headers promise and on values that neighbouring checks already establish, such as the form of the holiday header. If one of them fails, the first thing to compare is therefore the implementation with its own declaration.

@@ -39,6 +39,20 @@
     return outcome([&] { return QString(readShareFile(path, read) ? "read" : ""); });
 }
 
+// Opens rs on every event of db, earliest first.
+void openEvents(RecordSet &rs, Connection &db)
+{
+    rs.Open("SELECT * FROM Calendar ORDER BY Dates", db);
+}
+
+// Every event of db as calendarRows gives it, sorted: the date comes first.
+QStringList rowsByDate(Connection &db)
+{
+    QStringList rows = calendarRows(db);
+    rows.sort();
+    return rows;
+}
+
 class TestExchange : public QObject
 {
     Q_OBJECT
@@ -46,6 +60,9 @@
     void init();
     void cleanup();
     void exportBytes();
+    void exportVisibleRows();
+    void exportRefused_data();
+    void exportRefused();
     void insertStatement_data();
     void insertStatement();
     void textForms_data();
@@ -53,8 +70,14 @@
     void badFiles_data();
     void badFiles();
     void failedImportRollsBack();
+    void shareFileRoundTrip();
+    void importChoices_data();
+    void importChoices();
+    void existingMarked();
+    void plainTextsImported();
     void holidayLine_data();
     void holidayLine();
+    void holidaySection();
     void holidayAppend_data();
     void holidayAppend();
     void keyNotation_data();
@@ -85,7 +108,7 @@
                        "(#02/29/2024#, Null, 'Leap', 'one\r\ntwo', True)",
                        "(#12/31/1999#, 'holiday', 'Eve', '', False)"});
     RecordSet rs;
-    rs.Open("SELECT * FROM Calendar ORDER BY Dates", m_conn);
+    openEvents(rs, m_conn);
     const QString path = m_env->path("Almarik.Txt");
     QCOMPARE(ExportShareFile(rs, path), 3);
     QCOMPARE(fileBytes(path), kHead +
@@ -93,6 +116,43 @@
                                   "[31/12/1999]\r\nholiday\r\nEve\r\nFalse\r\n\r\n\r\n"
                                   "[15/03/2007]\r\nbirthday\r\nJo's party\r\nFalse\r\nNull\r\n\r\n"
                                   "[29/02/2024]\r\nNull\r\nLeap\r\nTrue\r\none\r\ntwo\r\n\r\n");
+}
+
+void TestExchange::exportVisibleRows()
+{
+    addEvents(m_conn, {"(#03/15/2007#, 'birthday', 'A', Null, False)",
+                       "(#12/31/1999#, 'holiday', 'Eve', Null, True)"});
+    RecordSet rs;
+    openEvents(rs, m_conn);
+    rs.setFilter("icon = 'holiday'");
+    const QString path = m_env->path("Almarik.Txt");
+    QCOMPARE(ExportShareFile(rs, path), 1);
+    QCOMPARE(fileBytes(path),
+             kHead + " 1\r\n[31/12/1999]\r\nholiday\r\nEve\r\nTrue\r\nNull\r\n\r\n");
+}
+
+void TestExchange::exportRefused_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("line break in the description")
+        << QString("(#03/16/2007#, Null, 'Two\r\nlines', Null, False)");
+    QTest::newRow("line break in the type")
+        << QString("(#03/16/2007#, 'birth\r\nday', 'B', Null, False)");
+}
+
+void TestExchange::exportRefused()
+{
+    QFETCH(QString, refused);
+    // An event the format carries comes first: it must not reach the file either.
+    addEvents(m_conn, {"(#03/15/2007#, Null, 'A', Null, False)", refused});
+    RecordSet rs;
+    openEvents(rs, m_conn);
+    const QString path = m_env->path("Almarik.Txt");
+    QVERIFY_THROWS_EXCEPTION(AppError, ExportShareFile(rs, path));
+    QVERIFY(!QFile::exists(path));
+    writeBytes(path, "as it was");
+    QVERIFY_THROWS_EXCEPTION(AppError, ExportShareFile(rs, path));
+    QCOMPARE(fileBytes(path), QByteArray("as it was"));
 }
 
 void TestExchange::insertStatement_data()
@@ -239,6 +299,86 @@
     QVERIFY(fileBytes(m_db).mid(100) == before);
 }
 
+void TestExchange::shareFileRoundTrip()
+{
+    addEvents(m_conn, {"(#12/31/1999#, 'holiday', 'Eve', 'one\r\ntwo', True)",
+                       "(#03/15/2007#, 'birthday', 'Jo''s party', Null, False)",
+                       QString::fromUtf8("(#02/29/2024#, Null, 'Ł 日本', 'a, b', False)")});
+    RecordSet rs;
+    openEvents(rs, m_conn);
+    const QString path = m_env->path("Almarik.Txt");
+    QCOMPARE(ExportShareFile(rs, path), 3);
+    QList<ImportCandidate> read;
+    QCOMPARE(shareFileRead(path, &read), QString("read"));
+    Connection other;
+    newDatabase(m_env->path("Other.MDB"), other);
+    QCOMPARE(importCandidates(other, read, {true, true, true}, false), 3);
+    QCOMPARE(rowsByDate(other), rowsByDate(m_conn));
+}
+
+void TestExchange::importChoices_data()
+{
+    QTest::addColumn<QString>("ticked"); // the descriptions, a letter each
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QStringList>("after");
+    const auto row = [](const char *name, const char *ticked, bool overwrite,
+                        const QStringList &after) {
+        QTest::newRow(name) << QString(ticked) << overwrite << after;
+    };
+    const QString newA = "2001-01-01|-|A|-|false";
+    const QString newB = "2002-01-01|holiday|B|new|true";
+    const QString newC = "2003-01-01|-|C|-|false";
+    const QString oldA = "2007-03-15|birthday|A|-|false";
+    const QString oldA2 = "2008-03-15|-|A|-|false";
+    const QString oldB = "2009-01-01|-|B|old|false";
+    row("none ticked", "", true, {oldA, oldA2, oldB});
+    row("all, added", "ABC", false, {newA, newB, newC, oldA, oldA2, oldB});
+    row("all, overwriting", "ABC", true, {newA, newB, newC});
+    row("one, overwriting", "A", true, {newA, oldB});
+}
+
+void TestExchange::importChoices()
+{
+    addEvents(m_conn, {"(#03/15/2007#, 'birthday', 'A', Null, False)",
+                       "(#03/15/2008#, Null, 'A', Null, False)",
+                       "(#01/01/2009#, Null, 'B', 'old', False)"});
+    const QList<ImportCandidate> candidates{{"01/01/2001", "Null", "A", "False", "Null"},
+                                            {"01/01/2002", "holiday", "B", "True", "new"},
+                                            {"01/01/2003", "Null", "C", "False", "Null"}};
+    QFETCH(QString, ticked);
+    QFETCH(bool, overwrite);
+    std::vector<bool> chosen;
+    for (const ImportCandidate &c : candidates)
+        chosen.push_back(ticked.contains(c.description));
+    QCOMPARE(importCandidates(m_conn, candidates, chosen, overwrite), int(ticked.size()));
+    QTEST(rowsByDate(m_conn), "after");
+}
+
+void TestExchange::existingMarked()
+{
+    addEvents(m_conn, {"(#03/15/2007#, 'birthday', 'Jo''s party', Null, False)"});
+    RecordSet rs;
+    openEvents(rs, m_conn);
+    QList<ImportCandidate> read{{"01/01/2001", "Null", "Jo's party", "False", "Null"},
+                                {"01/01/2001", "Null", "JO'S PARTY", "False", "Null"},
+                                {"01/01/2001", "Null", "Jo", "False", "Null"}};
+    markExisting(read, rs);
+    QVERIFY(read[0].exists);
+    QVERIFY(read[1].exists);
+    QVERIFY(!read[2].exists);
+}
+
+void TestExchange::plainTextsImported()
+{
+    // "Null" stands for no details in a share file, for itself in a calendar.
+    const ImportCandidate shared{"01/01/2001", "Null", "A", "False", "Null"};
+    ImportCandidate plain{"01/01/2002", {}, "B", "False", "Null"};
+    plain.plainTexts = true;
+    QCOMPARE(importCandidates(m_conn, {shared, plain}, {true, true}, false), 2);
+    const QStringList rows{"2001-01-01|-|A|-|false", "2002-01-01|-|B|Null|false"};
+    QCOMPARE(rowsByDate(m_conn), rows);
+}
+
 void TestExchange::holidayLine_data()
 {
     QTest::addColumn<QString>("description");
@@ -257,6 +397,19 @@
     QFETCH(QDate, date);
     QTEST(::holidayLine(description, date, "2007"), "line");
     QCOMPARE(holidaySectionHeader("2007", 25), QString("[Alma07] 25"));
+}
+
+void TestExchange::holidaySection()
+{
+    addEvents(m_conn, {"(#03/15/2007#, 'birthday', 'Fair, open', Null, False)",
+                       "(#12/31/1999#, 'holiday', 'Eve', Null, False)"});
+    RecordSet rs;
+    openEvents(rs, m_conn);
+    QCOMPARE(holidaySectionText(rs, "2007"),
+             QString("[Alma07] 2\r\nEve (8 years), 2007/12/31\r\nFair. open, 2007/03/15\r\n"));
+    rs.setFilter("icon = 'birthday'");
+    QCOMPARE(holidaySectionText(rs, "2007"),
+             QString("[Alma07] 1\r\nFair. open, 2007/03/15\r\n"));
 }
 
 void TestExchange::holidayAppend_data()
